`z82-update-gui --port N` asks for a port, but the program gives no help in finding out which one. If the port does not exist, the message box says only "No such port: COM9", and the user has to look in the device manager.

Please add a `--list` option that writes the COM ports present now, with their descriptions, to the console and opens no window. Where the system gives a hub slot, show it too, since `--port` takes it and it survives replugging. The "No such port" box should include the same list, and the help should cover all this.

The gap is on the command line. The help describes `--port N` as "a number (3, COM3)", so it assumes that the user already knows the number. When `Elegir_puerto` returns false, the box contains `"No such port: "` followed by what was typed, and then the program returns 2. Neither place says which numbers would have worked, although `enlace` is alive in `main` at that point and can enumerate the ports.

The information already exists in `Enlace_sistema`. Its `numeros()` gives the present ports in order, `descripcion(n)` gives words about each one, and `ranura(n)` gives the location path of the hub slot, or "COMn" when the system gives none. Its `numero()` is documented as accepting that location path as well as "3" or "COM3". The slot is worth printing because it stays when an adapter is plugged in again and gets another COM number. The help never mentions this, so the listing and the `--port` text should be extended together.

The first decision is where to recognise `--list`. `Leer_orden_ventana` is shared by both window programs, and its `Que` has only the values `ventana`, `ayuda`, `version` and `error`, so it probably treats `--list` as a wrong argument. Teaching it the option would mean changing the shared header and the other window program too. I prefer to take `--list` out of the argument vector in `main` and pass the rest to the parser untouched. The parser then keeps its own rules, and help, version and a wrong argument are still answered as before, even when `--list` is also given.

The consequence for combinations is simple. `--list --help` leaves `--help` for the parser, so the help appears. `--port 3 --list` leaves a valid `--port 3`, so `orden.que` is `ventana`, and the list is then written without using the port. A repeated `--list` is harmless, because every occurrence is removed. One odd case changes: in `--port --list`, the second word no longer reaches the parser as a candidate value for `--port`. No port is called "--list", so nobody loses a working command line.

The second decision is when to write the list. It needs an `Enlace_sistema`, but it needs neither the `Entorno_win32` nor the `Arranque_ventana`. The latter starts the updater behind the window, including its support log, and a query should not leave a log of a run that never happened. Right after `enlace` is constructed is therefore the natural point: the ports can be read there, and the program returns 0 before the environment, the updater and the window exist.

For the wording I want one function that serves both the console and the message box, so that the two cannot drift apart. `Texto_entrada_puerto` already builds an entry as "COM12" with words after it, and it leaves the words out when they are empty or only repeat the name. The port panel's list is described in the same terms, so reusing this function should make a port read alike in all three places. The declaration arrives through `cli/arranque_ventana.h`, which holds a `Modelo_ventana` by value, so the only new include is `<algorithm>`, for `std::remove`.

Take a machine with one adapter on COM3, in the slot "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)". Today `--port COM9` shows "No such port: COM9" and nothing more. With the change, the box shows that same first line, then a blank line, "COM ports now:", the COM3 entry with its description, and the slot on a further indented line. The return value is still 2. On the same machine, `--list` writes the same text from "COM ports now:" onwards, followed by a newline, and returns 0.

Two edge cases need care. With no ports at all, a bare heading would look like a fault, so the function returns "There are no COM ports now." instead. For `--list` that is still an answer, so the exit code stays 0. The other case is a port without a slot: `ranura(3)` then returns "COM3", which would only repeat the entry above it, so I compare it with the port's name and leave that line out.

The list goes out through `Escribir`, like the answers to `--help` and `--version`, so its comment has to name the third option. The same limit applies: the text reaches a console only when the program was started from one. Descriptions may contain accented letters, and how a console with an old code page shows them still has to be checked on a localised system. The message box is safer there, because its text passes through `Ancho`, which accepts UTF-8 or Latin-1.

A test should pin down a few things. `--list` must return 0 without creating a window, both with ports and without any. `--list --help` must still give the help. A port without a slot must take one line, and a port with a slot must take two. For the failing `--port`, the box must start with the same "No such port: " line as today and the return value must remain 2. It is also worth copying a printed slot back into `--port`, in quotes, to confirm that it selects the same port, since the help now promises that.

@@ -1,10 +1,13 @@
 // z82-update-gui.exe: the updater's window on Windows.
 //
 //   z82-update-gui [--port N]
+//   z82-update-gui --list
 //
 // Without --port the wizard searches every COM port; with it, it uses that one port
-// (manual mode). idiomas.ini is looked for in the working folder and beside the program;
-// the program carries a copy of its own.
+// (manual mode). --list writes the COM ports there are now and opens no window.
+// idiomas.ini is looked for in the working folder and beside the program; the program
+// carries a copy of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +22,40 @@
 
 const char* const kAyuda =
     "Usage: z82-update-gui [--port N]\n"
-    "  --port N   use only this port: a number (3, COM3)\n"
+    "       z82-update-gui --list\n"
+    "  --port N   use only this port: a number (3, COM3), or its slot in quotes, as --list\n"
+    "             writes it; the slot stays when the adapter is plugged in again\n"
+    "  --list     the COM ports there are now, each with its slot when the system gives one\n"
     "  --version  the program's version and the versions of the images it carries\n"
     "  --help     this text\n"
     "The texts come from idiomas.ini in the working folder or beside the program; without\n"
     "one, the program's own copy is used.\n";
 
-// A window program has no console of its own: answers to --help and --version go to the
-// console it was started from, when there is one.
+// Takes every --list out of the arguments and says whether there was one. The others are
+// read as without it: help, version and a wrong argument win over the list.
+bool Quitar_listar(std::vector<std::string>& argumentos) {
+    const auto fin = std::remove(argumentos.begin(), argumentos.end(), std::string("--list"));
+    const bool pedido = fin != argumentos.end();
+    argumentos.erase(fin, argumentos.end());
+    return pedido;
+}
+
+// The COM ports there are now, one entry each as the port panel words it, and under it the
+// slot the port is plugged into, when the system gives one. No line end after the last.
+std::string Texto_puertos(z82::Enlace_sistema& enlace) {
+    std::string lineas;
+    for (const int n : enlace.numeros()) {
+        lineas += "\n  " + z82::Texto_entrada_puerto(n, enlace.descripcion(n));
+        // Without a slot, ranura() gives the port's name again.
+        const std::string ranura = enlace.ranura(n);
+        if (ranura != "COM" + std::to_string(n)) lineas += "\n      " + ranura;
+    }
+    if (lineas.empty()) return "There are no COM ports now.";
+    return "COM ports now:" + lineas;
+}
+
+// A window program has no console of its own: answers to --help, --version and --list go to
+// the console it was started from, when there is one.
 void Escribir(const std::string& texto, bool error) {
     FILE* salida = error ? stderr : stdout;
     const DWORD cual = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
@@ -48,7 +77,9 @@
 
 int main(int argc, char** argv) {
     using Que = z82::Orden_ventana::Que;
-    const z82::Orden_ventana orden = z82::Leer_orden_ventana({argv + 1, argv + argc});
+    std::vector<std::string> argumentos(argv + 1, argv + argc);
+    const bool listar = Quitar_listar(argumentos);
+    const z82::Orden_ventana orden = z82::Leer_orden_ventana(argumentos);
     switch (orden.que) {
         case Que::ayuda:
             Escribir(kAyuda, false);
@@ -66,6 +97,11 @@
     ::SetProcessDPIAware();
 
     z82::Enlace_sistema enlace;
+    if (listar) {
+        // Before the updater starts: a list is no run and needs no log of one.
+        Escribir(Texto_puertos(enlace) + "\n", false);
+        return 0;
+    }
     z82::win32::Entorno_win32 entorno(enlace);
     z82::Arranque_ventana arranque(
         entorno,
@@ -79,7 +115,8 @@
         ::PostQuitMessage(codigo);
     };
     if (!orden.puerto.empty() && !arranque.Elegir_puerto(orden.puerto)) {
-        const std::wstring texto = z82::win32::Ancho("No such port: " + orden.puerto);
+        const std::wstring texto = z82::win32::Ancho("No such port: " + orden.puerto + "\n\n" +
+                                                     Texto_puertos(enlace));
         ::MessageBoxW(nullptr, texto.c_str(), L"Update", MB_OK | MB_ICONERROR);
         return 2;
     }
